A wheel or touch pad turn over a scroll view inside another always goes to the inner one, even when it is already at its end, has nothing to scroll or has scrolling switched off. The page around it then seems stuck until the pointer is moved away. Such a turn should move the nearest surrounding scroll view that still can. Touch pad movement that the inner view uses only in part should carry on outside with the rest, while a wheel notch should stay whole, and notches should stay with a view that is still gliding. Pickers keep taking turns first.

Today `scrollBy` hit-tests the point, offers the turn to a picker if there is one, and otherwise takes `enclosing<UIScrollView>(hit)`, which is the nearest scroll view at or above the hit view. That one view gets `scrollSmoothlyBy(points)` for a notch or `scrollBy(points)` for an exact amount, and the function is done. No scroll view further out is considered.

That is fine for a single scroll view, but not for nested ones. Take an inner list resting at offset 400 with a `maximumOffset()` of 400, inside a page at offset 0 that can go to 1000. A notch of 60 goes to the inner list, which stops at its ends, so nothing on the screen moves. A list that is shorter than its frame is worse, because it probably has no room in either direction and blocks the page for as long as the pointer is over it.

The window is the right place to fix this, since it already decides who receives a turn. A scroll view could hand the rest to its parent itself, but then each one would need to know about its surroundings, and the choice between picker and scroll view would be split over two classes. Everything I need from `UIScrollView` is already public: `contentOffset()`, `minimumOffset()`, `maximumOffset()`, `scrollEnabled()` and `decelerating()`.

The basic question is how much room a view has in the direction of the turn. Positive points move the content up, so the room is `maximumOffset()` minus the offset for them, and the offset minus `minimumOffset()` for negative ones. A view in its rubber band is past its end, which gives a negative difference and has to count as no room. A view with scrolling disabled has none either. I also count less than one point as none: if offsets are rounded to whole pixels, a list could rest a fraction short of its end and hold on to every turn.

Exact amounts and notches need different rules. A touch pad is followed exactly, so losing part of a movement at the boundary would be felt. With the inner list at 380 of 400 and the page at 0, an exact turn of 50 brings the list to 400 today and the other 30 points are lost. With the new rule the list still goes to 400, and the page receives a turn of 30. I pass the full remaining amount to each view and let it stop at its own end, so a lone scroll view with room gets exactly the call it gets now.

A notch is one jump, and splitting it into two short animations in two views would look odd. The first view with room therefore takes the whole notch. In the same example a notch of 60 at offset 380 goes entirely to the list, and only a later notch, once the list rests at 400, moves the page by 60.

Notches bring one more difficulty, because they scroll smoothly. While the list glides, `contentOffset()` says where it is and not where it is going. Near the end of the glide the room can fall below one point while the movement is still running, and fast notches would then slip over to the page. So an enabled view whose `decelerating()` is true keeps the notch whatever its room is. Exact turns do not need this, since they are applied at once and the current offset is the one that matters.

When no view has room, the innermost one still receives the turn. This is what happens now for a lone scroll view at its end or one that is disabled, and whatever it does in response, such as perhaps showing its indicator, should not change. The picker check stays before all of this, so a picker inside a scrolling page keeps its turns even at its last row. The existing picker tests send both exact turns and notches through this function, and they take the same path as before.

Lifetime needs some care, because an exact turn can now touch more than one view. Scrolling the inner view calls its `didScroll()`, and a subclass may well rebuild part of the tree there, so walking up through `superview()` afterwards could follow a dead pointer. I collect the scroll views as shared pointers before the first one moves. If an outer view has left the window by its turn, moving it is harmless. Nothing after the collecting step uses the window's own members, so it needs no protection of its own.

Tests should put a scroll view inside a larger one and pin down the exact turn of 50 that splits into 20 and 30, in both directions. They should also cover a notch that stays whole, a notch at the inner end that moves the outer view, and one that arrives while the inner view is gliding. A disabled inner view and a pair in which neither can move complete the set. Whether `scrollBy` leaves the offset exactly at the end after a clamped turn still has to be checked, though the one-point threshold tolerates a small difference.

@@ -4,7 +4,9 @@
  * enabled recognisers of it and its ancestors. Each later phase reaches those recognisers first
  * and, unless one has recognised, the view; ended or cancelled clears the record. Overlays sit
  * above the root controller's view, and presenting or dismissing one ends the focus and editing it
- * would leave behind. A file-wide pointer tracks the key window.
+ * would leave behind. A turn of a wheel or touch pad goes to the picker under it, or else to the
+ * scroll views there, from the innermost outwards to one that can still move. A file-wide pointer
+ * tracks the key window.
  */
 #include "uikit/UIWindow.h"
 
@@ -15,6 +17,7 @@
 #include "uikit/UIViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tallyforge {
@@ -22,6 +25,54 @@
 namespace {
 
 UIWindow* key = nullptr;
+
+using ScrollViews = std::vector<std::shared_ptr<UIScrollView>>;
+
+// Less room than this, in points, counts as none, so that a view resting a fraction short of its end
+// does not hold on to every turn.
+constexpr CGFloat kLeastRoom = 1;
+
+/// How many points the view can still move in the direction of the turn; never negative.
+CGFloat roomFor(const UIScrollView& scroll, CGFloat points) {
+    if (!scroll.scrollEnabled()) return 0;
+    const CGFloat offset = scroll.contentOffset().y;
+    // Negative while the view is in its rubber band, past the end.
+    const CGFloat room = points < 0 ? offset - scroll.minimumOffset() : scroll.maximumOffset() - offset;
+    return room < kLeastRoom ? 0 : room;
+}
+
+/// The scroll views at and above the view, innermost first; kept, as moving one may end others.
+ScrollViews scrollViewsAround(UIView* view) {
+    ScrollViews found;
+    while (auto* scroll = enclosing<UIScrollView>(view)) {
+        found.push_back(std::static_pointer_cast<UIScrollView>(scroll->shared_from_this()));
+        view = scroll->superview();
+    }
+    return found;
+}
+
+/// Each view moves as far as it can, and the next one outwards gets the rest.
+void followExactly(const ScrollViews& scrolls, CGFloat points) {
+    bool moved = false;
+    for (const auto& scroll : scrolls) {
+        const CGFloat room = roomFor(*scroll, points);
+        if (room == 0) continue;
+        scroll->scrollBy(points); // stops at its end by itself
+        if (room >= std::abs(points)) return;
+        points -= std::copysign(room, points);
+        moved = true;
+    }
+    if (!moved) scrolls.front()->scrollBy(points);
+}
+
+/// One view takes the whole notch. A gliding one keeps it, since its offset is not yet where it will rest.
+void jump(const ScrollViews& scrolls, CGFloat points) {
+    const auto place = std::find_if(scrolls.begin(), scrolls.end(), [&](const auto& scroll) {
+        return scroll->scrollEnabled() && (scroll->decelerating() || roomFor(*scroll, points) > 0);
+    });
+    const auto& taker = place == scrolls.end() ? scrolls.front() : *place;
+    taker->scrollSmoothlyBy(points);
+}
 
 } // namespace
 
@@ -219,13 +270,14 @@
     // A picker under the point takes the turn before any scroll view around it; with neither
     // present, nothing moves.
     if (auto* picker = enclosing<UIPickerView>(hit)) return picker->turnBy(points);
-    auto* scroll = enclosing<UIScrollView>(hit);
-    if (!scroll) return;
-    // Only wheel notches scroll smoothly; a touch pad's exact amounts are applied at once.
+    const ScrollViews scrolls = scrollViewsAround(hit);
+    if (scrolls.empty()) return;
+    // Only wheel notches scroll smoothly; a touch pad's exact amounts are applied at once. Where no
+    // scroll view can move, the innermost gets the turn.
     if (turn == Turn::notch)
-        scroll->scrollSmoothlyBy(points);
+        jump(scrolls, points);
     else
-        scroll->scrollBy(points);
+        followExactly(scrolls, points);
 }
 
 UITextField* UIWindow::editedField() const {
